The canvas key tests barely check keys that should have no effect. A refused paste is checked by sign count and alert, and Space is never tried on a line's closing empty sign. Pin down that these keys keep the text, the current sign and the undo history, because losing a redo step silently costs users work.

The refused paste runs right after an undo, so the paste of the SWU signs is waiting to be redone. After the text "See you at M5, 10:00" is pasted, the present lines only check that the line holds 6 signs and that the ClipboardHoldsNoSign message appears. A refusal that still pushed an undo step would pass both checks, although QUndoStack discards the redoable commands on every push. The Space test has a similar gap: for the ambiguous sign without candidates it checks that the current sign is the same object and that nothing was loaded, but it does not look at the undo history. The empty sign that ends the line is not tried with Space either.

For the paste I compare swmlData() and the current sign before and after the key, then require canRedo() and actually redo. Comparing undoStack().count() would be weaker here: with one undone command on the stack, a wrongly pushed step replaces it and the count stays the same. With such a fault, the present checks still see 6 signs and the one message. The new lines fail at canRedo(). With a correct refusal, redo() brings the line back to 8 signs.

For Space I put the cursor on the sign at index 3, which is the line break after the three signs of the document. I use moveCursorTo() rather than clickSign(), because a click needs the view line and index of the cell, and the sign could land in another view line if the layout wraps. An assertion confirms that the sign is empty and current before the key is sent, so the check cannot pass on the wrong sign. After Space the same object must still be current, the loader must not have been asked for anything, and undoStack().count() must be 0. That count covers all three kinds of sign that Space leaves alone, since no step is expected from any of them.

The program should need no change. DocumentEditor documents that steps which change nothing push nothing, and an empty sign is probably not marked as ambiguous, so Space has nothing to cycle. The comment above the Space test lists the signs that stay as they are, so it should mention the line break and the absence of an undo step too. The cursor move does not disturb what follows, because the test then clicks the sign at index 1 before cycling its candidates.

@@ -71,14 +71,23 @@
   window->document()->undoStack().undo();
   EXPECT_EQ(line().size(), 6);
 
+  // The undone paste can still be redone; a refused paste must not cost it.
+  const QByteArray before = window->document()->swmlData();
+  const SignPtr currentBefore = current();
   clipboard->setText(QStringLiteral("See you at M5, 10:00"));
   key(canvas, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(line().size(), 6);
   EXPECT_EQ(alerts->messages, QStringList{Localization::text("ClipboardHoldsNoSign")});
+  EXPECT_EQ(window->document()->swmlData(), before);
+  EXPECT_EQ(current(), currentBefore);
+  ASSERT_TRUE(window->document()->undoStack().canRedo());
+  window->document()->undoStack().redo();
+  EXPECT_EQ(line().size(), 8);
 }
 
 // Space cycles an ambiguous sign through its candidates and back; a plain
-// sign and an ambiguous sign without candidates stay as they are.
+// sign, a line break and an ambiguous sign without candidates stay as they
+// are, without an undo step.
 TEST_F(CanvasEditKeysTest, SpaceCyclesAmbiguousSigns) {
   QList<qint64> loaded;
   SignPtr ambiguous = makeSign({{"01-05-001-01-01-01", 40, 40}});
@@ -102,7 +111,14 @@
   clickSign(canvas, 0, 2);
   key(canvas, Qt::Key_Space);
   EXPECT_EQ(current(), lonely) << "no candidates: unchanged";
+  const SignPtr lineBreak = lineOf(window)[3];
+  ASSERT_TRUE(lineBreak->isEmpty());
+  canvas->viewLineMan()->moveCursorTo(lineBreak);
+  ASSERT_EQ(current(), lineBreak);
+  key(canvas, Qt::Key_Space);
+  EXPECT_EQ(current(), lineBreak) << "a line break: unchanged";
   EXPECT_TRUE(loaded.isEmpty());
+  EXPECT_EQ(window->document()->undoStack().count(), 0);
 
   clickSign(canvas, 0, 1);
   key(canvas, Qt::Key_Space);
